The share screen's QR code check only works on a display with a device pixel ratio of 1. On a scaled display it cuts the wrong part out of the grabbed window, so the check can fail although the screen draws the right code. The cut should match the QR code item at any device pixel ratio, and a check that does not depend on the machine's display should cover a scaled frame.

The share test grabs the window, maps the `qrCode` item's rectangle to scene coordinates, rounds it outwards and passes the result straight to `shot.copy`. `QImage::copy` counts in the image's own pixels, while `mapRectToScene` answers in scene units. The two agree only when the device pixel ratio is 1, and the comment above the call says as much. On a scaled display `grabWindow` returns a larger image that carries its ratio, and the present code ignores that ratio.

Take an item at scene position (90, 100) that is 240 units wide and high. At ratio 1 the copied rectangle starts at pixel (90, 100) and measures 240 by 240, which is right. At ratio 2 the item really starts at pixel (180, 200) and covers 480 by 480 pixels, but the present lines still copy 240 by 240 pixels from (90, 100). That piece holds only the upper left part of the code with a strip of its surroundings, so the reader can hardly recover the link. `runUntil` then repeats the same wrong cut until it gives up. With the rectangle multiplied by the frame's ratio, the copy starts at (180, 200) and measures 480 by 480, while ratio 1 gives the same rectangle as today.

I take the ratio from the grabbed image and not from the window, because the image is what gets cut and it carries the ratio it was made with. Scaling the image down to scene size would also make the units agree, but it resamples the modules of the code and could blur them at a fractional ratio. Forcing a ratio of 1 for the whole test would only hide the mistake. The order of the steps matters too: the rectangle is scaled first and rounded outwards afterwards. Rounding first would multiply the rounding error, whereas rounding last keeps the cut within a pixel of the item's edges at a ratio such as 1.5.

The calculation moves into a small static helper of the fixture, `itemPicture`, which takes the item and the frame. The share test still grabs a new frame at each try, since the code may not be drawn in the first one. The part of its comment about scene units serving as pixels is no longer true, so the explanation moves to the helper in corrected form.

On a machine with ratio 1 the share test alone cannot show that the scaling is right, so the helper needs a case of its own. A bare `QQuickItem` and a hand-made `QImage` with its ratio set to 2 are enough, with no view and no scaled display. An item at (10, 20) measuring 30 by 40 must give a picture of 60 by 80 pixels. Its first pixel must be the one marked at (20, 40) in the frame, which pins the position as well as the size. The present calculation would give 30 by 40 pixels starting at (10, 20), so both checks would catch it.

@@ -107,6 +107,15 @@
         return made;
     }
     void screenshot(const QString &name) { saveScreenshot(QStringLiteral("contacts"), name); }
+    // Cuts the part that `item` covers out of `frame`, a picture of the whole window. Items are
+    // measured in scene units and images in device pixels, so the rectangle is scaled by the
+    // frame's pixel ratio. It is rounded outwards only after that, so no edge of the item is cut
+    // off at a fractional ratio.
+    static QImage itemPicture(const QQuickItem *item, const QImage &frame) {
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const qreal ratio = frame.devicePixelRatio();
+        return frame.copy(QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect());
+    }
     // Walks the current view anew on each call, so the list is a snapshot that does not follow
     // later changes.
     QStringList names() const { return testing_support::accessibleNames(view.get()); }
@@ -337,6 +346,20 @@
     expectNoWarnings();
 }
 
+// At a pixel ratio of 2, both the place and the size of an item count double in the frame.
+TEST_F(ContactViewsTest, ItemPictureFollowsThePixelRatioOfTheFrame) {
+    QQuickItem item;
+    item.setPosition(QPointF(10, 20));
+    item.setSize(QSizeF(30, 40));
+    QImage frame(200, 200, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    frame.setPixelColor(20, 40, Qt::black);
+    frame.setDevicePixelRatio(2);
+    const QImage picture = itemPicture(&item, frame);
+    EXPECT_EQ(picture.size(), QSize(60, 80));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 // The drawn code holds exactly the link that the menu copies.
 TEST_F(ContactViewsTest, ShareScreenDrawsTheCopiedLinkAsItsQrCode) {
     const QByteArray key = QByteArray(32, '\x42');
@@ -353,13 +376,9 @@
     QImage shot;
     std::optional<QString> scanned;
     // Grabs the window again at each try, because the code may not be drawn in the first frame.
-    // The item's rectangle is mapped to scene coordinates and rounded outwards, so no edge of the
-    // code is cut off. Scene units are used directly as image pixels, which holds at a device
-    // pixel ratio of 1.
     EXPECT_TRUE(runUntil([&] {
         shot = view->grabWindow();
-        scanned = qr_fixtures::readQrCode(
-            shot.copy(code->mapRectToScene(QRectF(0, 0, code->width(), code->height())).toAlignedRect()));
+        scanned = qr_fixtures::readQrCode(itemPicture(code, shot));
         return scanned == std::optional(link);
     })) << scanned.value_or(QStringLiteral("no code")).toStdString();
     QMetaObject::invokeMethod(state, "copyLink");
